Options that take a value accept it only as the next argument. `--lang en` works, but `--lang=en` is refused as an unknown option, although many command-line tools accept that spelling and people type it by habit. Please accept `--option=value` for every long option that takes a value, alongside the existing form, and mention it in the usage text.

An option with nothing after the `=` should be refused as needing a value. A switch such as `--headless=no` should be refused with a message that it takes no value. Other unknown arguments should still be reported exactly as typed.

The loop in `ParseOptions` takes each argument whole into `a` and compares it for equality with the option names. An option that wants a value calls the `value` lambda, which reads the next element of `argv` and advances `i`. Nothing in this path looks for an equals sign. The attached spelling therefore never matches a name and ends in the final `else`, which reports an unknown option.

For `--lang=en`, `a` is the nine-character string `--lang=en` today. It equals no option name, so the parse stops with `unknown option --lang=en`. That message is misleading, because the option exists and only the spelling is unsupported. `main.cpp` prints the error followed by `UsageText()` to stderr, and the usage text lists `--lang` without saying that the value must be a separate argument.

The natural place for the fix is the top of the loop, before any comparison. I keep the full argument as `arg`, find the equals sign, and let `a` be only the part before it. The comparisons further down can then stay as they are, because they still test `a` against a plain name. When there is no equals sign, `eq` is `npos`, `arg.substr(0, eq)` is the whole argument, and `a` has the same content as before.

The other half belongs in `value`, because that is where a value is fetched. It can take the text after the equals sign when a value is attached, and the next argument otherwise. An alternative is to rewrite `argv` beforehand into a longer list with the attached values split off. That needs a second container, and it loses the information that a value was attached, which I need for the switches. Testing for a prefix such as `--lang=` in each branch would repeat the same logic for every option.

With the split in place, `--lang=en` gives `eq` equal to 6, `a` equal to `--lang`, and `value` hands back `en`. `i` does not advance in that case, so the following argument is examined as an option of its own. The existing comment about advancing `i` has to say that it concerns a separate value, since it would otherwise be false for the attached form. Its example, `--lang --headless` setting the language to `--headless`, remains correct.

The split happens at the first equals sign only. A directory name may legitimately contain one, so `--data-dir=/tmp/run=3` has to yield `/tmp/run=3`. Today that argument is refused as unknown, and afterwards `eq` is 10 and the rest of the string is the value. A value passed separately is never split, because `value` copies `argv[++i]` directly and the loop does not visit that element again.

I restrict the split to arguments that begin with two dashes. The only short option among the switches is `-h`, which takes no value, so an attached form has no meaning there. `-h=1` keeps its whole text in `a`, matches nothing and is reported as unknown, just as it is now.

An empty attached value needs a decision. A script that writes `--seed=$SEED` with the variable unset passes `--seed=`. Handing an empty string to the numeric options would probably produce a silent zero, because the C parsing functions return zero for empty input and leave the end pointer on the terminator. I prefer to refuse it with the existing `needs a value` message. An empty separate argument, as in `--lang ""`, is still copied through as it is today, so a caller who deliberately passes an empty string keeps that route.

The switches are where a careless version goes wrong. Once `a` is cut at the equals sign, `--headless=no` compares equal to `--headless` and would turn headless mode on, the opposite of what was typed. Each switch therefore has to refuse an attached value. The present chain of one-line assignments has no shared place for that check, and repeating it in the six assignments invites someone to forget it with the next switch.

For that reason I turn the switches into a small table that pairs each name with a pointer to the `bool` member of `Options` it sets, plus a lookup. `--help` and `-h` become two entries for the same member. One branch then does the refusal and the assignment for every entry. I leave the options that take values as branches, because `--host` already shows that some of them check the value after fetching it, and a single fetch through `value` is enough to give them the new form.

The last branch has to report `arg` instead of `a`. Otherwise `--colour=red` would be reported as `unknown option --colour`, while the message today contains the whole argument. Showing exactly what was typed is more helpful, and it keeps the text unchanged for every argument that really is unknown. The message does change for a known switch with an attached value: `--headless=no` moves from `unknown option --headless=no` to `--headless takes no value`.

A test should compare both spellings of one text option and one numeric option, for example `--lang=en` and `--size=800x600`, and expect the same fields as for the separate form. It should also follow an attached value with a switch, as in `--lang=en --headless`, to show that the next argument is not swallowed. The refusals to pin down are `--seed=` with `--seed needs a value`, `--headless=no` with `headless` still false, and `--colour=red` reported in full. A value containing a second equals sign deserves a case too, as does `--lang` as the final argument, which must still report that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Fills an Options record in one left-to-right pass over the arguments and supplies the usage
  * text. The first problem stops the pass with a message in error, and fields set by earlier
- * arguments keep their new values. A repeated option overwrites the earlier one.
+ * arguments keep their new values. A repeated option overwrites the earlier one. A value is either
+ * the argument after its option or attached to it, as in --option=value.
  */
 #include "app/options.h"
 
@@ -10,34 +11,71 @@
 
 namespace racer {
 
+namespace {
+
+// An option without a value; giving it sets its field to true.
+struct Flag {
+  std::string_view name;
+  bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--automation", &Options::automation},
+    {"--fullscreen", &Options::fullscreen},
+    {"--debug-buttons", &Options::debugButtons},
+    {"--uncapped", &Options::uncapped},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Null when no flag has that name.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* UsageText() {
   return "usage: racer [--headless] [--automation] [--host client|desktop] [--data-dir DIR]\n"
          "             [--lang en|zh|LOCALE] [--seed N] [--clock 2026-12-23T10:00:00] [--dt SECONDS]\n"
          "             [--screenshot FILE --after SECONDS] [--fullscreen] [--size WxH]\n"
-         "             [--host-settings FILE] [--debug-buttons] [--uncapped] [--fps-cap N]\n";
+         "             [--host-settings FILE] [--debug-buttons] [--uncapped] [--fps-cap N]\n"
+         "A value may also be attached to its option: --option=value\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Advancing i makes the loop skip the value, so it is never tested as an option: "--lang
+    const std::string_view arg = argv[i];
+    // Only a long option is split, at its first '=', so an attached value may contain others.
+    const std::size_t eq = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+    const bool attached = eq != std::string_view::npos;
+    const std::string_view a = arg.substr(0, eq);
+    // Advancing i makes the loop skip a separate value, so it is never tested as an option: "--lang
     // --headless" sets the language to "--headless".
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
+      // Nothing after the '=' counts as missing: "--seed=$SEED" with SEED unset must not pass as 0.
+      const bool missing = attached ? eq + 1 == arg.size() : i + 1 >= argc;
+      if (missing) {
         error = std::string(a) + " needs a value";
         return false;
       }
-      out = argv[++i];
+      if (attached) out = arg.substr(eq + 1);
+      else out = argv[++i];
       return true;
     };
     std::string v;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--automation") o.automation = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--debug-buttons") o.debugButtons = true;
-    else if (a == "--uncapped") o.uncapped = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--host") {
+    if (const Flag* flag = FindFlag(a)) {
+      // Refused rather than ignored, since "--headless=no" would otherwise switch headless on.
+      if (attached) {
+        error = std::string(a) + " takes no value";
+        return false;
+      }
+      o.*(flag->field) = true;
+    } else if (a == "--host") {
       if (!value(o.host)) return false;
       if (o.host != "client" && o.host != "desktop") {
         error = "--host takes client or desktop";
@@ -98,7 +136,7 @@
         return false;
       }
     } else {
-      error = "unknown option " + std::string(a);
+      error = "unknown option " + std::string(arg);
       return false;
     }
   }
